Each time `StationsByAddress` makes its tables, it sorts all entries of both the server list and the address list. A pass that asks about only a few addresses pays for that full ordering, and with a hundred stations announcing each second such passes are frequent. Nothing in a lookup needs the order between different hashes. Making the tables should take work that normally grows in step with the number of stations, and a lookup should normally go almost directly to its entries. `Known` and `Records` must give the same answers as today, with indexes still ascending.

`StationsByAddress` answers two questions from two vectors of `Entry`, each entry holding a hash and an index. `make()` fills `m_records` from the server list and `m_addresses` from the address list, then runs `std::sort` on each. `Known` and `Records` then use `std::lower_bound` to find the first entry of a hash, and walk on while the hash stays equal. This is correct, and I want to keep its answers exactly as they are.

The cost sits in the making. Hashing looks at each address once, but the two sorts that follow need a number of comparisons that grows as n log n. The comment above `make()` says that the passes are frequent when a hundred stations announce each second. The manager handles an announcement by asking `Known` and then `Records` for the sender, so a pass probably asks few questions for each table it makes. In that case the sort dominates, and the fast search afterwards has little chance to repay it.

The sort also delivers more than the lookups use. They need entries of equal hash to be reachable together, and they need those entries in ascending index order, because `Records` promises an ascending result. The order between two different hashes serves only the binary search. If a hash leads to its entries in another way, that order has no purpose.

I therefore turn both vectors into open-addressed hash tables with linear probing. The low bits of the hash choose a slot, and an entry goes into the first empty slot from there, wrapping at the end. A lookup starts at the same slot and walks until it meets an empty one. `Entry` already holds everything a slot needs, and an index of -1 can mark an empty slot because list positions start at 0. The class declaration can stay as it is.

The obvious alternative is a `QMultiHash` from address to index. It would need different members, it allocates a node for each entry, and it returns the values of one key with the most recent first, so `Records` would have to reverse or sort them. Another alternative is to scan the lists directly, which suits a single question but makes a pass over many addresses quadratic. Flat tables keep the existing storage and serve both short and long passes.

The ascending order follows from how the table is filled. Entries are inserted by rising index, and nothing is ever removed from a finished table. Two entries of equal hash start at the same slot and follow the same path, so the one with the higher index always lands further along that path. A lookup follows the path too, and meets them in index order. `Records` can append as it goes, and needs no sort of its own.

The walk must always end, so a table must always have an empty slot. I size it as a power of two, at least 2 and at least twice the number of entries. A hundred stations give 256 slots, and a single station gives two slots with one in use. An empty list also gives two slots, both empty, so a lookup stops at the first one. The power of two lets a mask do the wrapping, and the spare room keeps runs short. The price is a somewhat larger vector than today's one entry for each station.

Take four stations whose addresses hash to 12, 5, 12 and 20, where the first and third share one address. Under the present code the sorted entries are (5, 1), (12, 0), (12, 2) and (20, 3). Asking `Records` for the shared address lands on (12, 0), continues to (12, 2), stops at hash 20, and returns 0 and 2.

With the new tables the same list gets eight slots. Index 0 goes to slot 4 and index 1 to slot 5. Index 2 also starts at slot 4 and moves on to slot 6, and index 3, whose hash 20 also gives slot 4, ends in slot 7. The lookup walks slots 4 to 7, skips the hashes 5 and 20, wraps to the empty slot 0 and stops. It returns 0 and 2 as before. An unknown address with hash 3 finds slot 3 empty, so `Known` returns false without comparing any text.

Different addresses can still share a full hash, so both lookups keep the comparison of the text itself. The walk compares the full hash first, which means that a neighbour that merely overlaps in its low bits costs one integer comparison. The worst case does change: if many hashes crowded into one run, filling and walking would become linear in that run for each entry, whereas the binary search has a firm bound. With a half-empty table and ordinary address text I accept that.

The handling of `m_made` stays, so both tables are still made together at the first question after construction or `Invalidate()`. I considered filling only the table that is asked for, but then the two could reflect different moments of the lists. The rest is bookkeeping: `<algorithm>` is no longer needed here, and the comments that speak of sorting and halving need new wording. The remark beside `m_records` in the class declaration, which speaks of order by hash and then index, will be out of date and deserves a follow-up there.

Tests should pin the answers rather than the layout. Useful cases are empty lists, a single station, an address held by several stations with others between them, and an unknown address. `Records` should be checked for ascending indexes against a plain scan of a list of a few hundred addresses, and `Known` against `contains` on the address list. A further case should append a station, call `Invalidate()`, and expect both lookups to find it, including where the count crosses a power of two and the table grows.

@@ -1,15 +1,13 @@
 /*
  * Holds the manager's station lists and finds stations in them by address. A single lookup scans
- * the server list; a pass with many lookups uses StationsByAddress, which sorts hashes of the
- * addresses once and then searches them by halves. The clock that stamps lastSeen and the check
+ * the server list; a pass with many lookups uses StationsByAddress, which enters the addresses
+ * once in hash tables and then probes those. The clock that stamps lastSeen and the check
  * for IPv4 text stand beside them.
  */
 #include "StationLists.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 // The lists refer to each other by position and address, so they are emptied together. A
 // StationsByAddress made earlier still holds the old indexes and needs Invalidate().
@@ -29,48 +27,80 @@
     return -1;
 }
 
-// By the hash of each address: one look at each address to make the table, where
-// ordering by the addresses themselves compared them again and again, and with a
-// hundred stations announcing each second the passes are frequent.
+namespace {
+
+// The index of a slot that holds no entry; list positions start at 0.
+constexpr int EmptySlot = -1;
+
+// Enters the addresses 0..count-1 by hash: each goes to the first empty slot from the one its low
+// hash bits name. The size is a power of two, for the mask, and at least twice the count, so runs
+// stay short and every walk ends at an empty slot.
+template <typename Table, typename AddressAt>
+void fillTable(Table &table, int count, AddressAt addressAt)
+{
+    size_t size = 2;
+    while (size < size_t(count) * 2)
+        size *= 2;
+    table.assign(size, {0, EmptySlot});
+    const size_t mask = size - 1;
+    for (int i = 0; i < count; ++i) {
+        const uint hash = qHash(addressAt(i));
+        size_t slot = hash & mask;
+        while (table[slot].index != EmptySlot)
+            slot = (slot + 1) & mask;
+        table[slot] = {hash, i};
+    }
+}
+
+// Calls visit(index) for the entries of `hash` until it returns false. Entries of equal hash share
+// their path and were entered by rising index, so they are met in that order.
+template <typename Table, typename Visit>
+void visitHash(const Table &table, uint hash, Visit visit)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t slot = hash & mask; table[slot].index != EmptySlot; slot = (slot + 1) & mask)
+        if (table[slot].hash == hash && !visit(table[slot].index))
+            return;
+}
+
+} // namespace
+
+// By the hash of each address: one look at each address to make the tables, and no
+// sorting. With a hundred stations announcing each second the passes are frequent,
+// so tables that serve only a few lookups have to be cheap to make.
 void StationsByAddress::make()
 {
     if (m_made)
         return;
-    m_records.resize(size_t(m_lists.serverList.size()));
-    for (int i = 0; i < m_lists.serverList.size(); ++i)
-        m_records[size_t(i)] = {qHash(m_lists.serverList.at(i).address), i};
-    std::sort(m_records.begin(), m_records.end());
-    m_addresses.resize(size_t(m_lists.addressList.size()));
-    for (int i = 0; i < m_lists.addressList.size(); ++i)
-        m_addresses[size_t(i)] = {qHash(m_lists.addressList.at(i)), i};
-    std::sort(m_addresses.begin(), m_addresses.end());
+    fillTable(m_records, m_lists.serverList.size(),
+              [this](int i) -> const QString & { return m_lists.serverList.at(i).address; });
+    fillTable(m_addresses, m_lists.addressList.size(),
+              [this](int i) -> const QString & { return m_lists.addressList.at(i); });
     m_made = true;
 }
 
 bool StationsByAddress::Known(const QString &address)
 {
     make();
-    const uint hash = qHash(address);
-    // No index is below 0, so {hash, 0} sorts before or equal to every entry of that hash and the
-    // search lands on the first one. Different addresses can share a hash, hence the comparison of
-    // the text itself.
-    for (auto e = std::lower_bound(m_addresses.cbegin(), m_addresses.cend(), Entry{hash, 0});
-         e != m_addresses.cend() && e->hash == hash; ++e)
-        if (m_lists.addressList.at(e->index) == address)
-            return true;
-    return false;
+    bool known = false;
+    // Different addresses can share a hash, hence the comparison of the text itself.
+    visitHash(m_addresses, qHash(address), [&](int index) {
+        known = m_lists.addressList.at(index) == address;
+        return !known;
+    });
+    return known;
 }
 
 QVarLengthArray<int, 4> StationsByAddress::Records(const QString &address)
 {
     make();
     QVarLengthArray<int, 4> found;
-    const uint hash = qHash(address);
-    // Entries of equal hash are sorted by index, which makes the result ascending.
-    for (auto e = std::lower_bound(m_records.cbegin(), m_records.cend(), Entry{hash, 0});
-         e != m_records.cend() && e->hash == hash; ++e)
-        if (m_lists.serverList.at(e->index).address == address)
-            found.append(e->index);
+    // Entries of equal hash are met by rising index, which makes the result ascending.
+    visitHash(m_records, qHash(address), [&](int index) {
+        if (m_lists.serverList.at(index).address == address)
+            found.append(index);
+        return true;
+    });
     return found;
 }
 
